Setup accepts several label formats for the air-time counter, but the label is written with the first one, whatever tier the reward has reached. Designers should be able to word the label differently per tier, for example with an exclamation mark at the top. A tier whose format is missing or empty should use the nearest lower tier's format, so a single format keeps working as it does now.

UpdateLabel writes the text with _timeLabels[0] and works out the tier on the next line, so the wording cannot depend on the tier. Setup takes timeLabels as a vector, yet any entry after the first has no effect on this text. The tier is already known per reward through TierOf, so the data and the decision are both at hand and merely need to meet.

I let the index in the vector be the tier, which gives the existing parameter a meaning without a new setting or a changed signature. The choice goes into a small helper, LabelFormat, that starts at the tier's own entry, or at the last entry if the vector is shorter, and walks down past empty strings until it reaches entry 0. Requiring exactly one entry per tier would be simpler to describe, but it would break callers that pass one format, and it would force designers to repeat the same string for tiers that do not differ.

In UpdateLabel the tier has to be computed before the text is written. TierOf is const and takes just the reward, so moving it up one line has no side effect. I pass the local tier and not _currentTier, because _currentTier is updated further down and would still hold the previous tier on the very update that crosses a threshold. The text is still set before the tier-change block, so the order of visible effects stays the same.

Take the formats "+{0}", "", "" and "+{0}!" with the default thresholds, where a reward of 160 is tier 3 and 120 is tier 2. Today both use entry 0 and give "+160" and "+120". With the new lookup, 160 uses entry 3 and gives "+160!", while 120 finds entries 2 and 1 empty, falls back to entry 0 and still gives "+120". With the single format "+{0}", the starting index is 0 for any tier, the loop does not run, and the result is the same as now.

The subtraction in LabelFormat relies on the vector having at least one element, which the comment above Setup already promises, since an empty timeLabels keeps the default format. An empty entry 0 is returned as it is, just as it is used today. Entries beyond the highest tier are not reached. The one caller that notices a difference is one that already passes several formats, which is the purpose, and the Setup comment has to spell out the new meaning. A test should pin the label text at a tier with its own format, at a tier with an empty one, at a tier beyond the end of a short vector, and on the exact update that crosses a threshold.

@@ -32,11 +32,20 @@
     c.a = a;
     g->SetColor(c);
 }
+// The label format of a tier: its own entry, or the nearest lower one when that is missing or
+// empty. With {"+{0}", "", "", "+{0}!"} tiers 0 to 2 share the first format and tier 3 has its
+// own. Formats must not be empty; entry 0 is the last resort and is returned as it is.
+const std::string& LabelFormat(const std::vector<std::string>& formats, int tier) {
+    for (std::size_t i = std::min(static_cast<std::size_t>(tier), formats.size() - 1); i > 0; --i)
+        if (!formats[i].empty()) return formats[i];
+    return formats[0];
+}
 } // namespace
 
 // Call this while the arrows rest at their layout positions, since those are recorded as slide
-// targets. An empty timeLabels keeps the default format, so element 0 exists when the label is
-// written.
+// targets. timeLabels holds the label's format per tier, lowest first; it may be shorter than the
+// tiers or leave entries empty, and such tiers take the format of the nearest lower one. An empty
+// timeLabels keeps the default format, so element 0 exists when the label is written.
 void AirTimeCounterUI_B::Setup(const Parts& parts, std::vector<std::string> timeLabels) {
     _label = parts.Label;
     _titleLogo = parts.TitleLogo;
@@ -118,8 +127,9 @@
         ShowFullIntro();
         StartArrowPulse();
     }
-    if (auto* l = _label.Get()) l->SetText(FormatNumbers(_timeLabels[0], {reward}));
+    // The format follows the new reward's tier. _currentTier still holds the previous one here.
     const int tier = TierOf(reward);
+    if (auto* l = _label.Get()) l->SetText(FormatNumbers(LabelFormat(_timeLabels, tier), {reward}));
     if (tier != _currentTier) {
         const int previous = _currentTier;
         _currentTier = tier;
